The periodical details toolbar steps through the records one at a time with "<" and ">", but it has no way to go straight to the first or the last periodical of the current order. In a long file that means many clicks, or knowing what to search for. Please add toolbar buttons for both ends. The find list should follow, and the buttons should work only while a periodical is being browsed, not during an edit or with an empty file. "<" and ">" may shift left to make room, but should otherwise behave as they do now.

The toolbar macro gives the frame two movement buttons, IDC_PREVIOUS with the caption "<" and IDC_NEXT with ">", and the constructor maps them to OnPrevious and OnNext of CFileMainDlg. Each click is one step. The constructor maps no command for going to either end of the order.

The cost is easy to put in numbers. With 400 periodicals in title order and the first one shown, reaching the last one with ">" takes 399 clicks. The find edit and the find list are the other route, but the edit needs a key that the user already knows. With the new button, the same move is one click on ">|", and "|<" brings the user back in one more.

Most of what I need exists in the base. CFileMainDlg offers a public OnGoTop, a public GoTo that shows a given record of the current view, and PositionFindDlg to refill the list around the current record. There is no matching handler for the bottom, but the views have GoBottom, which respects the current order. The last record can therefore be found with GoBottom and shown with GoTo(pView->RecNo()).

The header does not change in this work, so I cannot declare new member functions. A free function in the unnamed namespace is enough, because every base method it calls is public. MoveToEnd takes a CFileMainDlg reference and a bool that selects the end, and the constructor binds it twice through AddCommand with a lambda, the same mechanism that the tab buttons use just above. I could map the first button directly to OnGoTop, but then the two buttons would differ in their state check and in how the find list follows.

Both ends depend on the order in use, and GetView supplies that without extra work, since it returns the view of the current index. Take three periodicals: Acta with item code 30, Brain with 10 and Cell with 20. In title order ">|" shows Cell, while in item code order it shows Acta. Asking GetView at the moment of the click means that no separate record of the order is kept.

The failure case needs a decision. If every record has been deleted at another workstation, GoBottom returns 0 and the view stands on no record. Returning at that point would leave the frame showing a periodical while its view has none. MoveToEnd falls back to OnGoTop instead, so the base looks for a record again and should settle the dialog's state itself, which is probably the empty state here.

That path can put up a message box, and a message box runs its own message loop. If the user closes the dialog during that time, the find list could be gone before PositionFindDlg is called. CNoCloseScope holds the end of the dialog back until the function returns, so the list is still there for that call. The scope costs nothing on the ordinary path.

Moving must not happen in the edit state, because the shown record is then locked by this dialog. MoveToEnd therefore returns at once unless GetState() is StateBrowse, which also covers the empty state. For example, with the dialog in StateEdit, a click command for the last button leaves the record, the lock and the list alone. In StateBrowse the same command moves.

The buttons should also look unavailable when they are. SetControls passes nState != StateEmpty to EnableBrowse, so bEnable alone is true even in the edit state, and using it unchanged would leave both buttons enabled during an edit. In EnableBrowse I combine it with GetState() == StateBrowse. That gives enabled for browsing, and disabled for both the edit and the empty state.

I prefer EnableBrowse to SetControls for this because it is the public switch for moving around in the frame. A page that edits an item of its own while the frame is still browsing probably calls EnableBrowse(false) to hold the other tabs, and the new buttons would then go off with them. Whether each page really does so still has to be checked. The templates start both buttons with WS_DISABLED, so they cannot be clicked before the frame has established that there is a record.

The layout takes some care. At present "<" is at x = 329 and ">" at x = 351, each 20 wide, and Help starts at 381. After ">" ends at 371 there are 10 units left, which is too little for another button of 20. I keep the spacing of 22 and let the group grow to the left: "|<" at 285, "<" at 307, ">" at 329 and ">|" at 351. The group still ends at 371, so Help keeps its place, and the four buttons read in the natural order. The price is that "<" and ">" each move 22 units to the left. Both templates expand the same toolbar macro, so both builds should get the buttons.

The two control IDs need a home. Only this file uses them, so they can be constants next to the build flag. The danger of choosing numbers away from the other IDs is a clash, because the message table finds a handler by control ID and code. A small constexpr function compares each new ID with the frame's other controls, the tab IDs and the two Issues key commands, and a static_assert stops the build on a match. With 2971 and 2972, a later control of this frame that is given one of those numbers and entered in the list is caught at compile time. The list has to be kept up by hand, which its comment says.

I am leaving out accelerator keys for the new moves. AddAccelerator takes letters and digits, so the obvious Home and End are not available. A key command also reaches the dialog regardless of whether a button is disabled, so it would bypass the protection that EnableBrowse gives while a page is busy. The buttons on their own meet the need.

A test should open the dialog on at least three periodicals whose title order and item code order differ. It should send the click for the last button and compare GetPerCode with the expected code in each order, then do the same for the first button. It should also check that the find list has the same record selected. In the edit state the same commands should leave GetPerCode and IsRecordLocked as they were. A last case should confirm that both buttons are disabled after a change to edit, and enabled again on return to browsing.

@@ -40,6 +40,30 @@
 // One bit of the component's build word. It chooses the template, the starting order, the default
 // formula, whether LOCATION is saved and whether the Circulation tab can be reached.
 constexpr unsigned kBuildAlternativePeriodicalDetails = 0x200;
+
+// The toolbar's buttons for the first and the last periodical of the current order. They stand at
+// the two ends of the group that moves between records, with previous and next between them, each
+// 22 units from its neighbour. Only this file uses the IDs.
+constexpr int kMoveFirstID = 2971;
+constexpr int kMoveLastID = 2972;
+
+// Handlers are found by control ID, so an ID that the frame already uses for another control or
+// key command would run the wrong one. A control added to the templates belongs in this list too.
+constexpr bool IsFreeID(int nID)
+{
+    constexpr int aUsed[] = {IDC_FM_ADD,      IDC_FM_DELETE,   IDC_FM_EDITSAVE, IDC_FM_FIND,
+                             IDC_FM_FINDEDIT, IDC_BIND,        IDC_PREVIOUS,    IDC_NEXT,
+                             IDC_HELP_201,    IDC_ORDER_COMBO, IDC_FIND_AREA,   IDC_POSITION_CATALOGUING,
+                             ID_ISSUES_PRINT, ID_ISSUES_RECEIVE, IDCANCEL};
+    for (const int nUsed : aUsed)
+        if (nUsed == nID)
+            return false;
+    for (const int nTab : CPeriodicalDetailsDlg::kTabs)
+        if (nTab == nID)
+            return false;
+    return true;
+}
+static_assert(IsFreeID(kMoveFirstID) && IsFreeID(kMoveLastID), "a move button shares its ID with another control");
 
 // Placed templates: the toolbar, the find edit and the order, the find
 // list's place, the tab buttons in the template's order and the page area.
@@ -55,10 +79,14 @@
          .x = 140, .y = 4, .cx = 20, .cy = 14},                                                                       \
         {.nID = IDC_POSITION_CATALOGUING, .nKind = DLG_BUTTON, .pszText = "", .pszTip = "Position cataloguing",        \
          .dwStyle = BS_ICON, .x = 162, .y = 4, .cx = 20, .cy = 14},                                                   \
+        {.nID = kMoveFirstID, .nKind = DLG_BUTTON, .pszText = "|<", .pszTip = "Display the first periodical",         \
+         .dwStyle = WS_DISABLED, .x = 285, .y = 4, .cx = 20, .cy = 14},                                               \
         {.nID = IDC_PREVIOUS, .nKind = DLG_BUTTON, .pszText = "<", .pszTip = "Display the previous periodical",       \
-         .x = 329, .y = 4, .cx = 20, .cy = 14},                                                                       \
-        {.nID = IDC_NEXT, .nKind = DLG_BUTTON, .pszText = ">", .pszTip = "Display the next periodical", .x = 351,     \
+         .x = 307, .y = 4, .cx = 20, .cy = 14},                                                                       \
+        {.nID = IDC_NEXT, .nKind = DLG_BUTTON, .pszText = ">", .pszTip = "Display the next periodical", .x = 329,     \
          .y = 4, .cx = 20, .cy = 14},                                                                                 \
+        {.nID = kMoveLastID, .nKind = DLG_BUTTON, .pszText = ">|", .pszTip = "Display the last periodical",           \
+         .dwStyle = WS_DISABLED, .x = 351, .y = 4, .cx = 20, .cy = 14},                                               \
         {.nID = IDC_HELP_201, .nKind = DLG_BUTTON, .pszText = "Help", .x = 381, .y = 4, .cx = 40, .cy = 14},          \
         {.nID = IDC_FM_FINDEDIT, .nKind = DLG_EDIT, .pszText = "Find", .pszTip = "The periodical to find", .x = 30,    \
          .y = 23, .cx = 130, .cy = 12, .nLabelCx = 24},                                                               \
@@ -122,6 +150,27 @@
     return -1;
 }
 
+// Shows the last periodical of the current order with bLast true, the first one with it false. The
+// order is that of the current index view, so the same button can lead to another record after the
+// order combo has been changed. Outside the browse state nothing moves: while editing, the shown
+// record is locked, and in an empty file there is nowhere to go.
+void MoveToEnd(CFileMainDlg& dlg, bool bLast)
+{
+    CDBViewOuter* pView = dlg.GetView();
+    if (!pView || dlg.GetState() != CFileMainDlg::StateBrowse)
+        return;
+    // Showing a record can bring up a message box, and the user may close the dialog meanwhile.
+    // The end is held back until the find list has been moved as well.
+    const CNoCloseScope hold(dlg);
+    // When no last record is found, the records have gone since the last move. Going to the top
+    // then lets the base find out again where the dialog stands.
+    if (bLast && pView->GoBottom())
+        dlg.GoTo(pView->RecNo());
+    else
+        dlg.OnGoTop();
+    dlg.PositionFindDlg(0);
+}
+
 } // namespace
 
 // Asked afresh at each use and not stored, so the build word has to stay the same while a dialog
@@ -140,6 +189,9 @@
         AddCommand(nTab, nTab, BN_CLICKED, [this](UINT nID) { OnTab(nID); });
     MapCommand(IDC_NEXT, BN_CLICKED, &CFileMainDlg::OnNext);
     MapCommand(IDC_PREVIOUS, BN_CLICKED, &CFileMainDlg::OnPrevious);
+    // The base has no handler for the last record, so both ends go through one function here.
+    AddCommand(kMoveFirstID, kMoveFirstID, BN_CLICKED, [this](UINT) { MoveToEnd(*this, false); });
+    AddCommand(kMoveLastID, kMoveLastID, BN_CLICKED, [this](UINT) { MoveToEnd(*this, true); });
     MapCommand(IDC_ORDER_COMBO, CBN_SELCHANGE, &CPeriodicalDetailsDlg::OnOrder);
     MapCommand(IDC_POSITION_CATALOGUING, BN_CLICKED, &CPeriodicalDetailsDlg::OnPositionCataloguing);
     MapCommand(IDC_BIND, BN_CLICKED, &CPeriodicalDetailsDlg::OnBind);
@@ -422,7 +474,8 @@
     // Pages that take the toolbar over rename the button for their own state.
     if (CWnd* pEditSave = GetDlgItem(IDC_FM_EDITSAVE))
         pEditSave->SetWindowText(nState == StateEdit ? "&Save" : "&Edit");
-    // With no periodical only the shown tab stays within reach.
+    // With no periodical only the shown tab stays within reach. In the edit state the tabs are
+    // enabled here, but EnableBrowse keeps the buttons for the first and last periodical off.
     EnableBrowse(nState != StateEmpty);
     if (IPeriodicalPage* pPage = GetPageContract(m_nCurrentTab))
         pPage->SetControls(nState);
@@ -436,6 +489,12 @@
         return;
     for (std::size_t i = 0; i < kTabs.size(); ++i)
         m_aTabButtons[i].EnableWindow(bEnable || kTabs[i] == m_nCurrentTab);
+    // The buttons for the first and last periodical follow bEnable too, but they also need the
+    // browse state, because SetControls passes true while a record is being edited.
+    const bool bMove = bEnable && GetState() == StateBrowse;
+    for (const int nID : {kMoveFirstID, kMoveLastID})
+        if (CWnd* pMove = GetDlgItem(nID))
+            pMove->EnableWindow(bMove);
     // This has to follow the loop on each call, because the loop enables Circulation along with
     // the rest.
     if (IsAlternativeBuild())
